The italics straightening is harder to maintain than it needs to be. `ItalicsPass` counts the text per row, bridges small gaps, searches for the best shear and measures the first line's letter gap, all in one body, with a flag carried through the shear search for that last job. The rule for how far a row moves right is also written out twice, in `StraightenLine` and in `StraightenedShift`, so a change to one copy can leave the other behind. Please give each step its own place and state the shift rule once. Results must stay exactly as they are.

`ItalicsPass` does several separate jobs in one function. It counts the text pixels of each row, marks short empty gaps so that they do not split a line, walks over the resulting lines, tries every shear in `kShears` on each of them, and records the letter gap of the first line. Only the walk over the lines is really its own work. The other steps have clear inputs and a single result, so they can be functions with names.

The most awkward part is the letter gap. The shear loop carries the condition `first && s == 0.0`, which is true in one iteration of the first line's search and in no other. Someone reading the search has to work out that the condition has nothing to do with choosing a shear. The `first` flag lives outside the line loop only to support it, and it has to be cleared after each search.

The second weakness is the shift rule. `StraightenLine` caps the shear at `kMaxShiftPerRow`, starts a sum at zero, adds the step for each row and truncates the sum to whole columns. `StraightenedShift` repeats the same cap, the same sum and the same truncation, and a comment is all that ties it to the pass. The Tesseract side uses `StraightenedShift` after the pass has run, probably to map its boxes back to the bitmap, so a cap changed in only one of the two places would put those boxes in the wrong columns.

I put the rule into a small class, `RowShift`, next to the constant that it uses. It is built from a shear, `NextRow` adds the capped step, and `Columns` gives the truncated shift. Both callers keep their own loops, because they need different things: `StraightenLine` wants the shift of every row from `top` to `bottom`, while `StraightenedShift` wants the shift of one row only.

A plain function that takes a row offset and a shear is the obvious alternative. If it multiplied, it could truncate differently from the present code, because adding a step repeatedly in floating point does not always give the same value as one multiplication. If it summed instead, `StraightenLine` would start the sum again for every row. A running object keeps the present arithmetic, and each row still costs one addition.

The sums show why the order of operations matters. With a shear of 0.5 the step is capped to 0.33, so the sums for the first five rows are 0, 0.33, 0.66, about 0.99 and about 1.32. The shifts are therefore 0, 0, 0, 0 and 1 under the present code, and `RowShift` gives the same, since it performs the same additions and the same conversion to `int`.

One detail deserves care. `StraightenLine` receives the shear as a `double`, while `ItalicsResult` stores its shears as `float`. Ten additions of the double 0.1 stop just below 1 and truncate to 0, whereas ten additions of 0.1 stored as a float come out slightly above 1 and truncate to 1. That difference exists today, and it stays, because the constructor takes whatever value each caller has. The present comment promises that the two truncate alike, which is more than the code guarantees, so the comment on `RowShift` says only that the steps are summed and that this decides where a shift truncates.

The row counting and the bridging of gaps move together into `TextPerRow`. They belong together because the line walk needs only the finished values: a zero means that the row is outside every line, and any other value means that it is inside one. The bridging writes 1 into a row that has no text, so the result is not a pure pixel count, and the comment on the function says so.

The bridging also depends on working in place from top to bottom. Take eight rows with the counts 4, 4, 0, 0, 6, 6, 6, 6. Row 2 becomes 1 because row 1 and row 4 have text, and row 3 then becomes 1 as well, so the walk finds one line whose `bottom` is 7. With the counts 4, 4, 0, 0, 0, 6, 6, 6, row 2 stays 0, row 3 becomes 1, and row 4 becomes 1 only because row 3 has already been filled. The second line therefore starts at row 3. `TextPerRow` keeps the same loop with the same bounds, so both cases come out as they do now.

The shear search becomes `BestShear`, which returns the shear that leaves the most columns free of text. It keeps the `>=` comparison, since the comment at `kShears` says that an equal score later in the list wins. If 0.0 and 0.5 leave the same number of columns free and no other shear does as well, the answer is 0.5 both now and afterwards. A strict comparison would look tidier, but it would change which lines get straightened.

With the search on its own, `ItalicsPass` can measure the letter gap directly. It takes the profile at shear 0.0 and passes it to `AverageGap` when `result.lineTops` is still empty. That condition is true for exactly the first line, because each line pushes its top row after it has been straightened, and so the separate flag is no longer needed. The measurement has to come before the call to `StraightenLine`, as it does today, because that call moves the pixels, and a short comment records this.

This costs one more column profile for the first line, since `BestShear` also computes the profile at 0.0. I accept that. It is one extra pass over a single line, next to the eight profiles that each line already needs. The alternative would be to hand the upright profile out of `BestShear` through another parameter, which would bring back the mixture that I want to remove.

No signature that other code uses changes. The GOCR side still derives its automatic space width from `averageGap`, and both engines still call `ItalicsPass` with the same arguments. The new pieces sit in the anonymous namespace beside `ColumnProfile` and `AverageGap`, so they cannot collide with names elsewhere. The early return for a null image or an empty size stays ahead of all of this work, so the helpers receive only positive dimensions from the pass.

Existing tests should pass without changes. The cases worth pinning go through the public functions: a gap of two empty rows that stays one line, a gap of three that splits, and a letter gap that comes from the first line when a second line has different spacing. For the shift rule, a test can straighten a block with shear 0.5 and check that the fifth row moves by one column, then ask `StraightenedShift` for the same row of a line with that shear. The value 0.5 is exact in both `float` and `double`, so the two must agree there.

@@ -16,6 +16,23 @@
 // The shears tried per line, in the order tried; an equal score later wins.
 constexpr double kShears[] = {0.0, 0.5, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35};
 constexpr double kMaxShiftPerRow = 0.33;
+
+// How far the rows of a slanted line move right, from its top row down: the one place
+// for the rule. The steps are summed row by row, not multiplied, which decides where a
+// shift truncates.
+class RowShift
+{
+public:
+    explicit RowShift(double shear)
+        : step_(std::min(shear, kMaxShiftPerRow))
+    {}
+    int Columns() const { return int(sum_); }
+    void NextRow() { sum_ += step_; }
+
+private:
+    double step_;
+    double sum_ = 0.0;
+};
 
 // Column x is occupied when a text pixel lies on the slanted line that starts at the
 // bottom row in column x and leans right by s columns per row going up.
@@ -58,14 +75,9 @@
     return runs < 2 ? 0.0 : double(gapSum) / (runs - 1);
 }
 
-} // namespace
-
-ItalicsResult ItalicsPass(uint8_t *image, int width, int height)
-{
-    ItalicsResult result;
-    if (!image || width <= 0 || height <= 0)
-        return result;
-
+// The text pixels of each row; an empty row that lies in a small gap of a line counts as 1.
+std::vector<int> TextPerRow(const uint8_t *image, int width, int height)
+{
     std::vector<int> rowText(size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = image + size_t(y) * size_t(width);
@@ -77,8 +89,34 @@
             && (rowText[size_t(y + 1)] || rowText[size_t(y + 2)]))
             rowText[size_t(y)] = 1;
     }
-
-    bool first = true;
+    return rowText;
+}
+
+// The shear that leaves the most columns of the line free of text.
+double BestShear(const uint8_t *image, int width, int top, int bottom)
+{
+    double best = 0.0;
+    int bestScore = -1;
+    for (double s : kShears) {
+        const auto occupied = ColumnProfile(image, width, top, bottom, s);
+        const int score = int(std::count(occupied.begin(), occupied.end(), false));
+        if (score >= bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+ItalicsResult ItalicsPass(uint8_t *image, int width, int height)
+{
+    ItalicsResult result;
+    if (!image || width <= 0 || height <= 0)
+        return result;
+
+    const std::vector<int> rowText = TextPerRow(image, width, height);
     for (int y = 0; y < height;) {
         if (rowText[size_t(y)] == 0) {
             ++y;
@@ -89,19 +127,10 @@
             ++y;
         const int bottom = y < height ? y : height - 1;
 
-        double best = 0.0;
-        int bestScore = -1;
-        for (double s : kShears) {
-            const auto occupied = ColumnProfile(image, width, top, bottom, s);
-            const int score = int(std::count(occupied.begin(), occupied.end(), false));
-            if (score >= bestScore) {
-                bestScore = score;
-                best = s;
-            }
-            if (first && s == 0.0)
-                result.averageGap = AverageGap(occupied);
-        }
-        first = false;
+        // The letter gap is the first line's, measured before the line is straightened.
+        if (result.lineTops.empty())
+            result.averageGap = AverageGap(ColumnProfile(image, width, top, bottom, 0.0));
+        const double best = BestShear(image, width, top, bottom);
 
         StraightenLine(image, width, top, bottom, best);
         result.lineTops.push_back(top);
@@ -115,10 +144,9 @@
 {
     if (shear <= 0.0)
         return;
-    const double step = std::min(shear, kMaxShiftPerRow);
-    double a = 0.0;
-    for (int r = top; r <= bottom; ++r, a += step) {
-        const int shift = std::min(int(a), width);
+    RowShift rowShift(shear);
+    for (int r = top; r <= bottom; ++r, rowShift.NextRow()) {
+        const int shift = std::min(rowShift.Columns(), width);
         if (shift <= 0)
             continue;
         uint8_t *row = image + size_t(r) * size_t(width);
@@ -132,12 +160,10 @@
     for (size_t k = 0; k < lines.lineTops.size() && k < lines.lineBottoms.size(); ++k) {
         if (row < lines.lineTops[k] || row > lines.lineBottoms[k] || lines.shears[k] <= 0)
             continue;
-        // The sum the pass adds up row by row, so that it truncates alike.
-        const double step = std::min(double(lines.shears[k]), kMaxShiftPerRow);
-        double a = 0.0;
+        RowShift rowShift(lines.shears[k]);
         for (int r = lines.lineTops[k]; r < row; ++r)
-            a += step;
-        return int(a);
+            rowShift.NextRow();
+        return rowShift.Columns();
     }
     return 0;
 }
